The tests for POSIX stop requests leave parts of the InterruptApi contract unchecked. No test sends a second request while no write is under way, or repeats a request that was ignored from the start. A first request inside a write is tried only with SIGPIPE, not with the signals a person sends. The checks on the patched file are uneven too: some compare only the first ten bytes, others only the times. Please cover these cases, and check the whole content and the times wherever a test lets a patch finish. The program itself stays as it is.

The contract in InterruptApi makes three promises that I want the tests to hold it to. The first request sets *request and does nothing else. A second request from a person ends the process at once, but never inside a StopHold. A request that was ignored when the caller started stays ignored. The tests should try each of these both inside and outside a write, because the implementation probably takes different paths there.

The case without a write is the plainest use: someone presses Ctrl-C twice while the run is reading or is between files. The test of the forced end describes a signal raised right after the bytes went in, on the writing thread inside its hold. That pins down the waiting, but not the ordinary end. An implementation that acted on a second request only when a hold was released could satisfy such a test and still leave an idle run impossible to interrupt.

So SecondRequestEndsAtOnceOutsideAWrite raises two requests one after the other, with no patch anywhere near. It goes through all nine pairs of SIGINT, SIGTERM and SIGHUP. With SIGTERM first and SIGINT second, the child must be killed by SIGINT, since the end takes the form of the request that forced it. If the second request were only recorded, the child would reach std::_Exit(0) and KilledBySignal would fail. The order matters, because an implementation that ended with the recorded signal would pass only the three pairs of equal signals.

A closed output complicates the counting. SIGPIPE is a stop request, but it does not come from a person, so it must not use up the first request that a person is allowed. The same test therefore also runs SIGPIPE, SIGTERM, SIGPIPE and then SIGINT in one child. SIGTERM is the first request from a person and is only recorded, the repeated SIGPIPE changes nothing, and SIGINT must then kill the process. This sequence shows that a closed output does not weaken the forced end that follows it.

Ignored requests need the opposite check. A background job may start with SIGINT ignored, and nohup starts a program with SIGHUP ignored. Checking one such signal alone shows that it is not recorded, but it says nothing about a repeat after a real request. A handler installed by mistake over an ignored signal could then count that repeat as the second request and end the run.

IgnoredRequestIsNeitherRecordedNorForcesAnEnd therefore raises the ignored signal both before and after a real SIGTERM. With SIGHUP ignored, request must be 0 after the first raise and SIGTERM after the last one. I keep this test in the test process itself, because the correct outcome is that nothing ends. ActionFor puts the signal's action back after each pass of the loop, so the ignored state of SIGINT does not leak into the pass for SIGHUP.

Inside a write, the present check of a first request raises only SIGPIPE and expects PatchFileBytes to return true. SIGPIPE is the one request that never forces an end, so it is the mildest choice for this case. If the implementation treated a first SIGINT inside a hold as a reason to end, that check would not notice. The contract makes no such distinction, because a first request of any kind is only recorded.

I turn that check into a loop over SIGINT, SIGTERM, SIGHUP and SIGPIPE, and name it FirstRequestDuringTheWriteIsOnlyRecorded, because its old name mentions only the closed output. For SIGTERM, request must equal SIGTERM afterwards and the write must be reported as made. The SIGPIPE case stays with all its checks. Anyone who selects the test by its old name in a filter has to use the new one, and I accept that because the old name would be misleading.

This loop needs DefaultStopSignals at its start. A test command started in the background inherits SIGINT as ignored, and the program rightly leaves it so, which would make request stay 0 and fail the SIGINT pass for no good reason. The call does not touch SIGPIPE, but a closed output is meant to be recorded even where the signal was ignored. Each pass also sets request back to 0 and makes its own TempDir and sample, so no pass sees the file or the request of the one before.

The checks on the file have drifted apart. Two death tests compare the times and the first ten bytes. The test of the default action and the present SIGPIPE test compare only the times. Those last two would pass if the times came back correctly and the bytes had never reached the file, which is half of what a finished patch means.

The ten-byte comparison has a gap of its own. If the file ended up as "NIKON D700" followed by a stray 'X' instead of its final NUL, the present comparison cuts the vector at after.begin() + 10 and passes. If the file were left with only four bytes, after.begin() + 10 would point past the end of the vector, which is undefined behaviour and not a clean failure. Comparing from after.begin() to after.end() with the eleven-byte string "NIKON D700\0" fails properly in both cases, because the length takes part in the comparison.

I put this into one function, ExpectPatchedWithTimes, which the four tests with a finished patch call. Repeating the longer comparison in each of them would work, but that repetition is how the checks came to differ. The explicit length of 11 is needed, since building the std::string from the literal alone would stop at the NUL. The function reads the times before the bytes, because reading the file may move its access time, and the comment that says so moves along with that order.

The death tests keep their shape. They end in a forked or restarted child, and the parent then looks at the file, so the helper runs only in the parent after the child is gone. That also holds for the test with a writer on another thread, where the end has to wait for that thread's hold. I leave the default action test at SIGTERM, since what it lacks is the check of the content rather than another signal.

I do not test that a hold begun during a forced end never returns. That would need two threads to meet at an exact moment, and a sleep would make the result depend on the machine's load. The cases I choose need no timing of their own: raise returns only after the handler has run on the calling thread, so each step of a sequence is settled before the next. They expect only what the contract states, so they should pass with the implementation as it stands.

@@ -101,6 +101,57 @@
   InterruptApi::Default()->Release();
 }
 
+// Ignored from the start (a background job, nohup): such a signal is no
+// request, neither a first one nor the second that would force an end.
+TEST(StopSignalTest, IgnoredRequestIsNeitherRecordedNorForcesAnEnd) {
+  test::DefaultStopSignals();
+  for (int ignored : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(ignored);
+    ActionFor start(ignored, SIG_IGN);
+    static StopRequest request;
+    request = 0;
+    InterruptApi::Default()->Catch(&request);
+    raise(ignored);
+    EXPECT_EQ(0, request);
+    raise(SIGTERM);
+    raise(ignored);
+    EXPECT_EQ(SIGTERM, request);
+    InterruptApi::Default()->Release();
+  }
+}
+
+// With no write under way there is nothing to wait for: the second request
+// ends the run, and as that request would, whatever the first one was.
+TEST(StopSignalDeathTest, SecondRequestEndsAtOnceOutsideAWrite) {
+  test::DefaultStopSignals();
+  for (int first : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int second : {SIGINT, SIGTERM, SIGHUP}) {
+      EXPECT_EXIT(
+          {
+            static StopRequest request;
+            InterruptApi::Default()->Catch(&request);
+            raise(first);
+            raise(second);
+            std::_Exit(0);
+          },
+          ::testing::KilledBySignal(second), "")
+          << "first " << first << ", second " << second;
+    }
+  }
+  // A closed output does not count: SIGTERM is the first request here.
+  EXPECT_EXIT(
+      {
+        static StopRequest request;
+        InterruptApi::Default()->Catch(&request);
+        raise(SIGPIPE);
+        raise(SIGTERM);
+        raise(SIGPIPE);
+        raise(SIGINT);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGINT), "");
+}
+
 TEST(StopSignalDeathTest, EndsAsTheRequestWouldHaveEnded) {
   test::DefaultStopSignals();
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
@@ -133,6 +184,16 @@
   const std::string path = dir.Write("cam.nef", {'N', 'I', 'K', 'O', 'N', ' ', 'D', '3', 0, 0, 0});
   test::SetPastFileTimes(path);
   return path;
+}
+
+// What a finished patch of the sample leaves, however the run went on: the
+// payload in place, every other byte and the length as they were, and the
+// times from before.
+void ExpectPatchedWithTimes(const std::string& path, const test::FileTimes& before) {
+  // The times first: reading the bytes back may move the access time.
+  EXPECT_EQ(before, test::GetFileTimes(path));
+  const std::vector<uint8_t> after = test::ReadFileBytes(path);
+  EXPECT_EQ(std::string("NIKON D700\0", 11), std::string(after.begin(), after.end()));
 }
 
 // A second request ends the run at once, even inside a write: the signal
@@ -156,10 +217,7 @@
           std::_Exit(0);
         },
         ::testing::KilledBySignal(second), "");
-    // The times first: reading the bytes back may move the access time.
-    EXPECT_EQ(before, test::GetFileTimes(path));
-    const std::vector<uint8_t> after = test::ReadFileBytes(path);
-    EXPECT_EQ(std::string("NIKON D700", 10), std::string(after.begin(), after.begin() + 10));
+    ExpectPatchedWithTimes(path, before);
   }
 }
 
@@ -196,9 +254,7 @@
         std::_Exit(0);
       },
       ::testing::KilledBySignal(SIGTERM), "");
-  EXPECT_EQ(before, test::GetFileTimes(path));
-  const std::vector<uint8_t> after = test::ReadFileBytes(path);
-  EXPECT_EQ(std::string("NIKON D700", 10), std::string(after.begin(), after.begin() + 10));
+  ExpectPatchedWithTimes(path, before);
 }
 
 // Without any handler the default action ends the process; the hold keeps
@@ -216,22 +272,28 @@
         std::_Exit(0);
       },
       ::testing::KilledBySignal(SIGTERM), "");
-  EXPECT_EQ(before, test::GetFileTimes(path));
-}
-
-TEST(StopSignalTest, ClosedOutputDuringTheWriteOnlyRecords) {
-  TempDir dir;
-  const std::string path = WriteSample(dir);
-  const test::FileTimes before = test::GetFileTimes(path);
-  static StopRequest request;
-  request = 0;
-  InterruptApi::Default()->Catch(&request);
-  // The real writer, with the signal raised right after its bytes went in.
-  test::AfterWritePatchApi api([] { raise(SIGPIPE); });
-  EXPECT_TRUE(PatchFileBytes(&api, path.c_str(), kOffset, kPayload, 3));
-  InterruptApi::Default()->Release();
-  EXPECT_EQ(SIGPIPE, request);
-  EXPECT_EQ(before, test::GetFileTimes(path));
+  ExpectPatchedWithTimes(path, before);
+}
+
+// A first request inside a write is only recorded, whichever it is: the
+// write goes on to its end and is reported as made.
+TEST(StopSignalTest, FirstRequestDuringTheWriteIsOnlyRecorded) {
+  test::DefaultStopSignals();
+  for (int first : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE(first);
+    TempDir dir;
+    const std::string path = WriteSample(dir);
+    const test::FileTimes before = test::GetFileTimes(path);
+    static StopRequest request;
+    request = 0;
+    InterruptApi::Default()->Catch(&request);
+    // The real writer, with the signal raised right after its bytes went in.
+    test::AfterWritePatchApi api([first] { raise(first); });
+    EXPECT_TRUE(PatchFileBytes(&api, path.c_str(), kOffset, kPayload, 3));
+    InterruptApi::Default()->Release();
+    EXPECT_EQ(first, request);
+    ExpectPatchedWithTimes(path, before);
+  }
 }
 
 }  // namespace
